Building an installation's lists of files, subfolders and shortcuts is slower than it needs to be. Each name is looked up through the setup script object, which opens and reads the whole script file for that one lookup, so the number of file reads grows with the length of the list. A long list, or a script with several language sets, means hundreds of reads of the same small file. Reading the script for names should cost the same however many names a list has. The resulting lists must keep their entries, order, texts and count limits for any given script.

The cost in this code is file access, not computation. `SetupScript` promises that every lookup opens and reads the file anew, and the list builders call `script.Text` once for each name. `Subfolders` does this in a one-line loop, `Shortcuts` does it two or three times per entry, and `PlannedCopies` does it for the main files, the first-install files and the language files. The whole script is therefore read again to fetch each short string.

Take a script with a main file number of 3, two first-install files and four language files, and call `PlannedCopies` with `keep_existing` false. The present code reads three counts and 3 + 2 + 4 names, which makes twelve reads of the file. `AllShippedFiles` with `language_offsets` of 3 adds two more language sets, and each of them reads the count again and then four names. That brings the total to twenty-two reads. A menu list at the cap of 100 entries takes 301 reads: one for the count and three for each shortcut.

What I want is one read of the bytes per list, with the names then looked up in memory. `setup_script.h` already declares `LookupScriptText`, which takes the script's bytes and an id and returns the joined text of the matching records, or an empty string if the bytes are not an acceptable script. `SetupScript::File` gives the path. A small local class, `ScriptTexts`, can load the bytes in its constructor and answer `Text(id)` through that function, so I do not write a second parser for the record format. `SetupScript::Text` is probably the same lookup on freshly read bytes, but I still have to check that it does nothing further to the text.

The obvious alternative is to keep the bytes inside `SetupScript` itself. That would break its documented promise that every lookup reads the file anew, and the installation steps and the wizard pages may rely on that promise. It would also change a class that many places share. A local object that lives only as long as one function call leaves the promise intact for everyone else, and it cannot go stale between two calls.

I leave the counts on `ScriptCount`, which goes through `SetupScript::Number`. That function has its own rules for empty, non-numeric and negative text, and repeating them here would create a second place to keep correct. There are only one to three counts per plan, so the remaining reads are few and do not depend on the length of the list. The one count that does repeat today is the language file count, which `AddLanguageFiles` reads again for each offset. I pass it in as an argument, so that `AllShippedFiles` reads it once for all the further offsets.

With the same script, `PlannedCopies` then takes four reads instead of twelve: three counts and one load of the bytes. `AllShippedFiles` with `language_offsets` of 3 takes six instead of twenty-two, because it adds one load and one count for the further sets. The menu list of 100 entries takes two reads instead of 301. The strings come out the same in each case, because the ids and the loop bounds do not change.

The short cases need a look as well. The callers I know of pass 1 as `language_offsets`, in which case the loop over further offsets does not run. I therefore load the bytes there only when `language_offsets` is greater than 1, so that this common call does not pay for a load it never uses. An empty subfolder or menu list costs two reads instead of one, since the bytes are loaded even when the count is 0. I accept that single extra read rather than add an early return to each builder.

An unreadable script must still give empty texts and must not throw. Iterating over the stream buffer directly can let a read error escape as an exception in some standard libraries, for example when the path is a directory. Inserting `file.rdbuf()` into an `std::ostringstream` catches such an error and sets a stream flag instead. If the file does not open, nothing is inserted, the bytes stay empty, and `LookupScriptText` returns an empty string for any id. The file has to be opened in binary mode, because the records are found by byte offset.

One difference appears only if the script file is replaced while a list is being built. Today the names could come partly from the old file and partly from the new one, whereas afterwards the names loaded together come from a single state of the file. I leave the duplicate check in `AllShippedFiles` alone. It compares each copy with every kept one, but those are short string comparisons in memory and small next to opening a file.

The existing expectations for shortcuts and shipped files should hold unchanged, and they are the main safeguard. A useful addition would call `AllShippedFiles` with more than one offset and check the order and the dropped duplicates, since that path now has its own load. Another would point the script at a missing file and expect empty subfolder and shortcut lists, while the planned copies still hold the readme and the sample contacts. Timing does not belong in a test, because the saving follows from the number of reads.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "installer/script_ids.h"
 
 namespace velmora::installer {
 namespace {
+
+// The script's texts, looked up in bytes that are read once. SetupScript opens and reads the file
+// anew for every lookup, which a list would pay for each of its names. Made for one list and
+// dropped with it, so the next list sees the file as it is then.
+class ScriptTexts {
+ public:
+  explicit ScriptTexts(const SetupScript& script) {
+    std::ifstream file(script.File(), std::ios::binary);
+    std::ostringstream bytes;
+    // A file that does not open or read only sets stream flags here; its texts are then empty.
+    bytes << file.rdbuf();
+    bytes_ = bytes.str();
+  }
+
+  std::string Text(int id) const { return LookupScriptText(bytes_, id); }
+
+ private:
+  std::string bytes_;
+};
 
 void Add(std::vector<PlannedCopy>& copies, FileGroup group, std::string source,
          std::string target) {
@@ -22,10 +43,10 @@
 
 // Each language set is a block of ids shifted by `offset`; the target drops the language prefix
 // from the source name.
-void AddLanguageFiles(std::vector<PlannedCopy>& copies, const SetupScript& script, int offset) {
-  const int count = ScriptCount(script, ids::kLanguageFileCount);
+void AddLanguageFiles(std::vector<PlannedCopy>& copies, const ScriptTexts& texts, int count,
+                      int offset) {
   for (int i = 0; i < count; ++i) {
-    std::string source = script.Text(ids::kFirstLanguageFile + offset + i);
+    std::string source = texts.Text(ids::kFirstLanguageFile + offset + i);
     std::string target = LanguageTargetName(source);
     Add(copies, FileGroup::kLanguage, std::move(source), std::move(target));
   }
@@ -37,13 +58,14 @@
                                 int first_name, int first_comment) {
   std::vector<Shortcut> shortcuts;
   const int count = ScriptCount(script, count_id);
+  const ScriptTexts texts(script);
   const std::string shared_comment =
-      first_comment < 0 ? script.Text(ids::kDesktopShortcutComment) : std::string();
+      first_comment < 0 ? texts.Text(ids::kDesktopShortcutComment) : std::string();
   for (int i = 0; i < count; ++i) {
     Shortcut shortcut;
-    shortcut.target = script.Text(first_target + i);
-    shortcut.name = script.Text(first_name + i);
-    shortcut.comment = first_comment < 0 ? shared_comment : script.Text(first_comment + i);
+    shortcut.target = texts.Text(first_target + i);
+    shortcut.name = texts.Text(first_name + i);
+    shortcut.comment = first_comment < 0 ? shared_comment : texts.Text(first_comment + i);
     shortcuts.push_back(std::move(shortcut));
   }
   return shortcuts;
@@ -59,10 +81,11 @@
 std::vector<PlannedCopy> PlannedCopies(const SetupScript& script, bool keep_existing,
                                        int language_offset) {
   std::vector<PlannedCopy> copies;
+  const ScriptTexts texts(script);
   // The main files run from 0 to the count inclusive; the last place is readme.txt's.
   const int last = ScriptCount(script, ids::kMainFileCountMinusOne);
   for (int i = 0; i <= last; ++i) {
-    std::string name = i == last ? std::string(kReadmeFile) : script.Text(ids::kFirstMainFile + i);
+    std::string name = i == last ? std::string(kReadmeFile) : texts.Text(ids::kFirstMainFile + i);
     Add(copies, FileGroup::kMain, name, name);
   }
   // Always planned, whatever keep_existing says.
@@ -72,11 +95,11 @@
   if (!keep_existing) {
     const int count = ScriptCount(script, ids::kFirstInstallFileCount);
     for (int i = 0; i < count; ++i) {
-      std::string name = script.Text(ids::kFirstFirstInstallFile + i);
+      std::string name = texts.Text(ids::kFirstFirstInstallFile + i);
       Add(copies, FileGroup::kFirstInstall, name, name);
     }
   }
-  AddLanguageFiles(copies, script, language_offset);
+  AddLanguageFiles(copies, texts, ScriptCount(script, ids::kLanguageFileCount), language_offset);
   return copies;
 }
 
@@ -84,8 +107,13 @@
   // Offset 0 comes from PlannedCopies with keep_existing false, so first-install files are
   // included; offsets 1 up to language_offsets minus one add only language files.
   std::vector<PlannedCopy> copies = PlannedCopies(script, false, 0);
-  for (int offset = 1; offset < language_offsets; ++offset)
-    AddLanguageFiles(copies, script, offset);
+  // With a single offset there is nothing to add, so the script is not read again.
+  if (language_offsets > 1) {
+    const ScriptTexts texts(script);
+    const int count = ScriptCount(script, ids::kLanguageFileCount);
+    for (int offset = 1; offset < language_offsets; ++offset)
+      AddLanguageFiles(copies, texts, count, offset);
+  }
   std::vector<PlannedCopy> unique;
   // Duplicates by source are dropped and the first entry is kept, so order is preserved; each copy
   // is compared against every kept one.
@@ -101,7 +129,8 @@
 std::vector<std::string> Subfolders(const SetupScript& script) {
   std::vector<std::string> folders;
   const int count = ScriptCount(script, ids::kSubfolderCount);
-  for (int i = 0; i < count; ++i) folders.push_back(script.Text(ids::kFirstSubfolder + i));
+  const ScriptTexts texts(script);
+  for (int i = 0; i < count; ++i) folders.push_back(texts.Text(ids::kFirstSubfolder + i));
   return folders;
 }
 
